The contract tests compare the report for a file with several faulty fields, and a warning hidden at the default level, only for comma-separated input. Tab-separated input is mostly checked with a single wrong STAFFID, and nothing confirms that the same contracts give the same report under comma, tab and fixed-length input. Tab input is also never run with the country, warning-level and ignored-rule switches. Please cover both, so that a field misread under one input type shows up as a differing report. The present checks must stay as strict as they are, and the opening comment should mention tab-separated files.

The gap is one of coverage. `CommaSeparatedFile` compares a report of five lines: one for STAFFID, three for the third contract and one for STARTCON. Its expected text is written out inside the `EXPECT_EQ`, so no other test can refer to it. The tab-separated `Faulty` case next to the new cases expects one line, for STAFFID with rule 030949. A fault in how tab input delivers TERMS, GRADE, CCPROP1 or STARTCON could therefore pass unnoticed.

The property I want to pin down is simple: the input type decides how a line is cut into fields, and the rules then look at the values. The handlers read values by field index, so equal values should produce equal report lines whichever type was named with `-t`. The strongest way to say this is to compare every input type with the same expected text, rather than with three hand-written copies that could drift apart.

So I lift the five expected lines out of `CommaSeparatedFile` into `MIXED_REPORT`, beside `HEADER`, and take the comment about the line format along with them. The comma test then compares the file with `std::string(HEADER) + MIXED_REPORT`. The characters are the same ones in the same order, including the 24 blanks before each line end, so that check is exactly as strict as before.

The contracts themselves come from `mixed_contracts`, which takes the function that turns a set of field changes into a line. It makes a clean contract, one with a wrong check character in STAFFID, one with three faulty fields, one with the SALREF value `0000500`, and one with STARTCON `20070801` and ENDCON `99991231`. I do not reuse the data of the comma test as it stands, because that data exercises quoting as well. The TERMS value there carries quotes that the comma split removes, and I do not want to assume that tab or fixed-length input treats quotes in the same way. The new contracts hold the plain value `4` instead.

I considered a separate parameterized suite with its own structure of name, switch and line function. `TabCase` already holds data, switches, exit status and expected report, and its test body already runs the program and compares the status and the report. Three more entries do the job without a second fixture. The cost is that the suite named `TabSeparated` now holds a comma and a fixed-length case that contain no tab, so I say in its comment that the other two types run there for comparison.

`comma_line` has a second parameter, `quoted`, with a default value. A function pointer does not carry default arguments, so `comma_line` cannot be passed directly where a function of one parameter is expected. A lambda without captures calls it with the changes only and converts to the pointer type. `tab_line` and `fixed_line` fit as they are.

Take the third contract, with TERMS `4`, GRADE `XX` and CCPROP1 `099.6`. At present only the comma test expects its three lines, with rules 030952, 030966 and 031017 at record 00000003. With the new cases, the same three lines are required under `-tt` and `-tf` as well. If the CCPROP1 value were cut short under one of these types, the text between the angle brackets would differ and that case alone would fail. The fourth contract matters in the opposite way: its SALREF warning must be absent from the report, because these runs do not raise the warning level.

The other new case gives tab input the switches `-g3`, `-w9` and `-j30949`. Its first contract has the wrong check character, the unchanged TCHWLH value `X` and the low SALREF. The report must hold the TCHWLH error 030963 and the SALREF warning 031022 with severity 0009, but no line for 030949, since that rule is ignored. The second contract has TCHWLH `1` and the same SALREF, so it yields only the warning. Nothing runs that combination through tab input today.

Each new case holds at least one error, and I expect exit status 0, as the `Faulty` case does. I leave out a file whose only findings are warnings, because I would have to check first which status the program gives then. The program's engine keeps rule checks apart from the input splitting, so I expect these cases to pass with the program as it is, though they still have to be run.

The opening comment speaks of a comma-separated and a fixed-length file only, and it says that the console output is compared. The parameterized cases run with `-q` and compare the report and the status, so I reword the comment to name all three kinds of file and to tie the console comparison to runs without `-q`. I leave the console output of tab input alone, because the concern here is what the report says about the fields.

@@ -1,6 +1,6 @@
-// Program 57026 end to end: contract records in a comma-separated and a
-// fixed-length file, validated against small reference files, with the whole
-// error report and console output compared.
+// Program 57026 end to end: contract records in comma-separated, tab-separated
+// and fixed-length files, validated against small reference files, with the
+// whole error report compared and, without -q, the console output too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -83,6 +83,17 @@
 // The plain report header: "\n\n%-8s %-16s %-3s %-8s %-6s %-4s  %s\n".
 const char HEADER[] = "\n\nRecord   ID               Fld Abbrev   Error  Sev.  Data\n";
 
+// The report lines of five contracts, of which the first is clean and the
+// fourth has only a warning below the default level:
+// "%08lu %-16s %03u %-8s %06u %04u %s <%s>        %s        %s\n", no text
+// without -x, four spaces for each of the two trailing columns.
+const char MIXED_REPORT[] =
+    "00000002 XX10010000012    004 STAFFID  030949 0099  <XX10010000012>                        \n"
+    "00000003 XX10010000011    006 TERMS    030952 0099  <4>                        \n"
+    "00000003 XX10010000011    011 GRADE    030966 0099  <XX>                        \n"
+    "00000003 XX10010000011    026 CCPROP1  031017 0099  <099.6>                        \n"
+    "00000005 XX10010000011    022 STARTCON 030986 0099  <20070801>                        \n";
+
 // A short run takes 0 seconds (or 1, crossing a second); the rate is the
 // line count either way. The elapsed figure is shown as "N".
 std::string steady(const std::string &out) {
@@ -108,21 +119,7 @@
                                "5 Errors in 57026.err\n"
                                "0 Warnings in 57026.err\n")
       << r;
-  // "%08lu %-16s %03u %-8s %06u %04u %s <%s>        %s        %s\n", no text
-  // without -x, four spaces for each of the two trailing columns.
-  EXPECT_EQ(dir.read("57026.err"),
-            std::string(HEADER) +
-                "00000002 XX10010000012    004 STAFFID  030949 0099  <XX10010000012>"
-                "                        \n"
-                "00000003 XX10010000011    006 TERMS    030952 0099  <4>"
-                "                        \n"
-                "00000003 XX10010000011    011 GRADE    030966 0099  <XX>"
-                "                        \n"
-                "00000003 XX10010000011    026 CCPROP1  031017 0099  <099.6>"
-                "                        \n"
-                "00000005 XX10010000011    022 STARTCON 030986 0099  <20070801>"
-                "                        \n")
-      << r;
+  EXPECT_EQ(dir.read("57026.err"), std::string(HEADER) + MIXED_REPORT) << r;
 }
 
 TEST(Contract, FixedLengthFileWelshWithWarningsAndIgnoredRule) {
@@ -160,6 +157,13 @@
   return line + "\n";
 }
 
+// Contracts that give MIXED_REPORT, each made into a line by `line`.
+std::string mixed_contracts(std::string (*line)(const Changes &)) {
+  return line({}) + line({{4, "XX10010000012"}}) +
+         line({{6, "4"}, {11, "XX"}, {26, "099.6"}}) + line({{17, "0000500"}}) +
+         line({{22, "20070801"}, {23, "99991231"}});
+}
+
 struct TabCase {
   const char *name;
   std::string data;
@@ -180,6 +184,21 @@
      0,
      "00000002 XX10010000012    004 STAFFID  030949 0099  <XX10010000012>"
      "                        \n"},
+    // The same contracts give the same report under each input type.
+    {"MixedUnderTabInput", mixed_contracts(tab_line), {"-tt"}, 0, MIXED_REPORT},
+    {"MixedUnderFixedLengthInput", mixed_contracts(fixed_line), {"-tf"}, 0, MIXED_REPORT},
+    {"MixedUnderCommaInput",
+     mixed_contracts([](const Changes &changes) { return comma_line(changes); }),
+     {"-tc"},
+     0,
+     MIXED_REPORT},
+    {"WelshWithWarningsAndIgnoredRule",
+     tab_line({{4, "XX10010000012"}, {17, "0000500"}}) + tab_line({{10, "1"}, {17, "0000500"}}),
+     {"-tt", "-g3", "-w9", "-j30949"},
+     0,
+     "00000001 XX10010000012    010 TCHWLH   030963 0099  <X>                        \n"
+     "00000001 XX10010000012    017 SALREF   031022 0009  <0000500>                        \n"
+     "00000002 XX10010000011    017 SALREF   031022 0009  <0000500>                        \n"},
     // A tab in a value starts a new field: the fields after it move one on,
     // and the last one keeps the rest of the line.
     {"TabInsideAValue",
@@ -209,7 +228,8 @@
 };
 
 // Tab-separated input: the tab is the separator and passes the character
-// check; under any other input type it stays an illegal character.
+// check; under any other input type it stays an illegal character. The other
+// two types also run here on the mixed contracts, to compare their reports.
 class TabSeparated : public testing::TestWithParam<TabCase> {};
 
 TEST_P(TabSeparated, ReportsWhatTheFieldsHold) {
